Find Next in the worksheet's find window moves to the next matching cell, but nothing tells the user how many cells match or which of them is current. People stepping through a large sheet cannot judge how far along they are. After a successful find, the window's caption should end in the current match's position and the total, such as " [2/7]", counted from the start of the sheet in the chosen search order. It should go away when a find fails, the search text or an option is changed, or Replace All replaces something. Ranges above 100000 cells may go without it. Message boxes and search results stay as they are.

OnFindNext today takes the controls, calls Search, stores 1 or 0 in owner.settings.found and shows IDS_NOT_FOUND when nothing matches. On success there is no word from the window at all: the current cell moves, and the user has to guess whether it is the second of three matches or the second of three hundred. That matters most before Replace All, where the size of the change is exactly what one wants to know first.

The search object already offers what a count needs. CellMatches is public and const, the searched range is in firstRow, firstCol, lastRow and lastCol, and the current cell is in row and col. Counting can therefore be a plain pass over the range that leaves the current cell alone. I would not count by calling Search repeatedly, because each call makes another cell current and active, and the view would follow it around.

One pass gives both numbers. Every matching cell raises the count, and it also raises the position when it lies at or before the current cell in the search order. TakeControls has just handed the settings to the search, so its BY_COLUMNS option says which order applies. By rows, a cell is reached when its row is smaller, or when the row is equal and its column is not larger. By columns, the two roles swap.

Take a range of rows 1 to 3 and columns 1 to 2 whose matches are at row 1 column 2, row 2 column 1 and row 3 column 1, with row 2 column 1 current. By rows, the match in row 1 and the current one are reached, so the caption ends in " [2/3]". By columns, the match in column 2 comes after all of column 1, so only the current cell is reached and the caption ends in " [1/3]". Under the present lines the caption is the same in both cases and says nothing about matches.

The position counts from the start of the sheet, not from where the user began. If the search wraps past the end, which it probably does, the number then drops back to a low value. I prefer that to a running step counter, since it tells the user where the match lies and shows the wrap as well.

For the display I choose the caption. Both pages live in the same window, so a single text serves them both and no template needs another control. A message box after every successful find would interrupt the stepping. The form with a slash between two numbers needs no translated string either, whereas a phrase like "2 of 7" would need a new resource.

The caption has to be restored without knowing it beforehand. PlainCaption reads the current text and cuts the last " [" only when nothing but digits and slashes stands between it and a closing bracket at the very end. "Find [2/7]" becomes "Find", while a title such as "Find [Data]" is left whole. ShowTally starts from that plain text each time, so repeated finds replace the numbers instead of piling them up, and it sets the text only when it differs.

Cost is the real drawback. CellMatches probably formats each cell's text, and the pass runs on every successful Find Next. I cap it at 100000 cells, which at 256 columns is about 390 full rows. The product is computed in 64 bits, so a very large range cannot overflow the test. Above the cap CountMatches returns an empty tally and the caption stays plain, which is better than a slow button or a partial count that looks complete.

A failed find must take the old numbers away before IDS_NOT_FOUND appears, otherwise the box would stand beside a caption that still claims a current match. So the caption is set right after found is stored, ahead of the message. An empty MATCH_TALLY means that there is nothing to show, and the same call covers both outcomes.

The other handlers follow from what makes the numbers false. Editing the search text already clears found in OnFindTextChanged, so the tally goes there too. In OnReplaceAll it goes only for REPLACED, before the message; with PROTECTED or NO_MATCH nothing on the sheet has changed, and whatever the caption says still holds. A single replace that succeeds already ends in OnFindNext, which recounts, so OnReplace needs no call of its own, only a comment that says so.

Options are the less obvious case. Ticking match case after a find makes " [2/7]" describe a search that is no longer set up, and the search order combo changes the position even when the count holds. I do not want to route these controls to OnFindTextChanged, because that would also clear found and turn a following Replace into a silent no-op, where it now goes on to ReplaceCurrent and reports the result. Whether to change that is a separate question.

So the option controls get a handler that touches the caption alone. I put it in a small page class derived from SHEET_FIND_PAGE, local to this source, with a message map for the two check boxes and the two combos. The lookup goes on to the base class's map for anything else, so the find and replace commands arrive as before. CreatePages makes this class instead, and since it still is a SHEET_FIND_PAGE, code that takes the page as one keeps working. It holds its own reference to the window, as the base's owner is private.

Switching tabs needs nothing extra. Both pages exchange with the same settings, so the options on the other page agree with the last search. If loading the text into the newly shown page raises EN_CHANGE, found is cleared and the tally goes with it, so the two stay consistent either way. I still have to check which of the two happens, but neither leaves a wrong number.

A test should pin the position in both search orders with the layout above, and a second find that changes the numbers without leaving two bracketed parts. It should also check that the caption returns to its opening text after a failed find, a text change, a toggled option and a Replace All that replaced something. One more case belongs to found: after toggling match case it must still be 1. The message ids per action are worth asserting alongside, since the caption must not alter them.

@@ -4,6 +4,9 @@
  * settings and hands these to the search, then acts and reports by message box. The settings'
  * found flag links the steps: a successful find sets it, editing the search text clears it, and a
  * single replace does nothing without it.
+ *
+ * After a successful find the window's caption ends in the current match's position and the number
+ * of matches, as in " [2/7]". Whatever makes these numbers untrue takes them away again.
  */
 #include "sheet_find_dlg.h"
 #include "platform/ui/control_messages.h"
@@ -12,6 +15,9 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 #include "views/main_ss_view.h"
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 KV_IMPLEMENT_DYNAMIC(SHEET_FIND_DLG, TAB_DIALOG)
 
@@ -19,6 +25,17 @@
 
 constexpr UINT IDS_BY_ROWS = 4918, IDS_BY_COLUMNS = 4919, IDS_FORMULAS = 4920, IDS_VALUES = 4921;
 constexpr UINT IDC_PLACEHOLDER = 280;
+
+// A larger range is not counted, since the count reads every cell of it on each find.
+constexpr int64_t MAX_TALLY_CELLS = 100000;
+constexpr std::string_view TALLY_OPEN = " [", TALLY_CLOSE = "]";
+
+// The matches on the sheet and the place of the current one among them, from 1. A count of 0 means
+// that there is nothing to show.
+struct MATCH_TALLY {
+    int position = 0;
+    int count = 0;
+};
 
 void FillCombo(Window &page, UINT id, UINT first, UINT second)
 {
@@ -28,6 +45,57 @@
         combo->AddString(LoadResourceString(first).c_str());
         combo->AddString(LoadResourceString(second).c_str());
     }
+}
+
+MATCH_TALLY CountMatches(const SHEET_CELL_SEARCH &search)
+{
+    MATCH_TALLY tally;
+    const int64_t rows = int64_t{search.lastRow} - search.firstRow + 1;
+    const int64_t cols = int64_t{search.lastCol} - search.firstCol + 1;
+    if (rows * cols > MAX_TALLY_CELLS)
+        return tally;
+    const bool byColumns = (search.options & SHEET_CELL_SEARCH::BY_COLUMNS) != 0;
+    for (int r = search.firstRow; r <= search.lastRow; ++r) {
+        for (int c = search.firstCol; c <= search.lastCol; ++c) {
+            if (!search.CellMatches(r, c))
+                continue;
+            ++tally.count;
+            // The position is the number of matches up to and including the current cell, in the
+            // order in which the search visits them.
+            const bool reached = byColumns ? c < search.col || (c == search.col && r <= search.row)
+                                           : r < search.row || (r == search.row && c <= search.col);
+            if (reached)
+                ++tally.position;
+        }
+    }
+    return tally;
+}
+
+// The caption without a tally. Only digits and slashes in closing brackets at the very end are
+// taken for one, so a title with other bracketed text stays whole.
+std::string PlainCaption(const std::string &caption)
+{
+    const size_t open = caption.rfind(TALLY_OPEN);
+    if (open == std::string::npos || !caption.ends_with(TALLY_CLOSE))
+        return caption;
+    const size_t end = caption.find_first_not_of("0123456789/", open + TALLY_OPEN.size());
+    return end == caption.size() - TALLY_CLOSE.size() ? caption.substr(0, open) : caption;
+}
+
+// Puts the tally at the end of the window's caption in place of an earlier one; an empty tally
+// leaves the plain caption.
+void ShowTally(Window &window, const MATCH_TALLY &tally)
+{
+    std::string current;
+    window.GetWindowText(current);
+    std::string caption = PlainCaption(current);
+    if (tally.count > 0) {
+        caption += TALLY_OPEN;
+        caption += std::to_string(tally.position) + "/" + std::to_string(tally.count);
+        caption += TALLY_CLOSE;
+    }
+    if (caption != current)
+        window.SetWindowText(caption.c_str());
 }
 
 } // namespace
@@ -86,6 +154,7 @@
 {
     // The last hit belongs to the old text, so OnReplace stays idle until a new find succeeds.
     owner.settings.found = 0;
+    ShowTally(owner, MATCH_TALLY{});
 }
 
 void SHEET_FIND_PAGE::OnFindNext()
@@ -93,6 +162,9 @@
     TakeControls();
     SHEET_CELL_SEARCH &search = owner.search;
     owner.settings.found = search.Search() ? 1 : 0;
+    // Set ahead of the message box, so that the box never stands beside the numbers of an earlier
+    // find.
+    ShowTally(owner, owner.settings.found ? CountMatches(search) : MATCH_TALLY{});
     if (!owner.settings.found)
         AppMessageBox(IDS_NOT_FOUND);
     // Replace is offered only on a current cell that may be edited; HasCurrent is tested first so
@@ -113,6 +185,7 @@
     const int result = owner.search.ReplaceCurrent();
     if (result != SHEET_CELL_SEARCH::REPLACED)
         view.UndoChange();
+    // The next find also counts the matches again, as the replaced cell may have stopped matching.
     if (result == SHEET_CELL_SEARCH::REPLACED)
         OnFindNext();
     else
@@ -123,6 +196,9 @@
 {
     TakeControls();
     const int result = owner.search.ReplaceAll();
+    // Any other result leaves the sheet as it was, and with it the numbers in the caption.
+    if (result == SHEET_CELL_SEARCH::REPLACED)
+        ShowTally(owner, MATCH_TALLY{});
     AppMessageBox(result == SHEET_CELL_SEARCH::REPLACED    ? IDS_FINISHED
                   : result == SHEET_CELL_SEARCH::PROTECTED ? IDS_PROTECTED
                                                            : IDS_NOTHING);
@@ -134,6 +210,32 @@
     // modal loop.
     owner.PostMessage(WM_CLOSE);
 }
+
+namespace {
+
+// The page as the window creates it: a changed option takes the tally out of the caption, because
+// the numbers were counted with the old options. The found flag stays, unlike after a change of the
+// search text, so a replace still acts on the current cell.
+class TALLY_FIND_PAGE : public SHEET_FIND_PAGE {
+public:
+    TALLY_FIND_PAGE(UINT id, SHEET_FIND_DLG &dialog) : SHEET_FIND_PAGE(id, dialog), window(dialog) {}
+
+protected:
+    void OnOptionChanged() { ShowTally(window, MATCH_TALLY{}); }
+    KV_DECLARE_MESSAGE_MAP()
+
+private:
+    Window &window;
+};
+
+KV_BEGIN_MESSAGE_MAP(TALLY_FIND_PAGE, SHEET_FIND_PAGE)
+    MapCommand(IDC_MATCH_CASE, &TALLY_FIND_PAGE::OnOptionChanged),
+    MapCommand(IDC_ENTIRE_CELL, &TALLY_FIND_PAGE::OnOptionChanged),
+    MapControl(CBN_SELCHANGE, IDC_SEARCH, &TALLY_FIND_PAGE::OnOptionChanged),
+    MapControl(CBN_SELCHANGE, IDC_LOOK_IN, &TALLY_FIND_PAGE::OnOptionChanged),
+KV_END_MESSAGE_MAP()
+
+} // namespace
 
 KV_BEGIN_MESSAGE_MAP(SHEET_FIND_DLG, TAB_DIALOG)
     MapWm<WM_CLOSE>(&SHEET_FIND_DLG::OnCloseMessage),
@@ -167,7 +269,7 @@
 {
     const UINT templates[] = {SHEET_FIND_PAGE::IDD_FIND, SHEET_FIND_PAGE::IDD_REPLACE};
     for (int i = 0; i < 2; ++i) {
-        auto page = std::make_unique<SHEET_FIND_PAGE>(templates[i], *this);
+        auto page = std::make_unique<TALLY_FIND_PAGE>(templates[i], *this);
         // A page that fails to create is destroyed here and not stored, which is why OnInitDialog
         // tests the page it gets. The array order must match the tabs.
         if (page->Create(templates[i], this))
